A regular-expression string filter always runs its pattern through the regex engine, even when the pattern is just plain text such as `shop`, `.*shop.*` or `^/cart|^/checkout`. With a long value, a wrapped pattern like `.*shop.*` can use up the engine's work limit, and the filter then gives no answer to a simple question. ASCII patterns made of plain alternatives, each with an optional leading `^` or surrounding `.*`, should always be answered by text comparison when case matters, and for ASCII values when case is ignored. Other patterns must keep today's answers.

In preparedStringAnswer, a stored regex decides the answer alone. The function calls search on it and maps kMatch to true, kNoMatch to false and kOverLimit to a log line followed by std::nullopt. Nothing looks at what the pattern says before the engine starts, so `shop` takes the same road as a pattern with nested groups.

That matters because the search is bounded. RegularExpression stops after kTimeLimitSteps, which is 10, and its header puts one step at about 10,000 operations. The limit protects against runaway backtracking, but a harmless habit can also reach it: people wrap a word in `.*` on both sides although the search is already unanchored. On a value that lacks the word, a leading `.*` probably runs to the end and backs up again from every starting position, so the work grows with the square of the length.

Take the case-sensitive pattern `.*shop.*` and a value of 1,000 letters `a`. Today the engine would back up roughly 1,000 times from the first position, 999 from the next, and so on, which is around 500,000 operations. That is probably well past the bound, so the caller gets std::nullopt and a kZIVRegularExpressionMatchExceeded line. The right answer is simply false, because the value does not contain `shop`.

There is a smaller cost as well. Searches of one RegularExpression object are serialised, so evaluations that share a prepared filter wait for each other even when a containment test would do. A text comparison needs neither the engine nor its lock.

I want to recognise a narrow family of patterns and answer them with the comparisons that the other match types already use. A pattern in this family is a list of alternatives separated by `|`. Each alternative is plain text, may start with `^`, and may have `.*` at its start or its end. Without `^` the alternative means contains, and with `^` it means begins with. These are exactly kStringMatchContains and kStringMatchBeginsWith, so the switch at the bottom of preparedStringAnswer can become one helper, textSatisfies, used by both kinds of filter.

Dropping `.*` is only safe in certain positions. At the start of an unanchored alternative it adds nothing, because the search may begin anywhere. At the end it adds nothing, because it can match the empty text. Between `^` and some text it does matter: `^.*shop` demands that `shop` be on the first line, since `.` does not cross a line break, so that pattern has to stay with the engine. The same goes for `.*` between two words.

Escapes need care too. `example\.com` is plain text, and I want to read it as such. However, `shop\.*` means `shop` followed by any number of dots, so stripping a `.*` suffix from the raw string would be wrong. Walking the pattern from left to right avoids this: the backslash consumes the dot, the `*` then stands alone as syntax, and plainAlternatives gives up. A backslash before a letter, as in `\d`, also gives up. So does `$`, because it may match before a final line break and is therefore not the same as ends with.

Case is the most delicate part. foldCase applies full case folding, under which `ß` becomes `ss`, so the folded text of a value can contain a lone `s` that the engine probably would not match inside `ß`. When both the pattern and the value are ASCII, folding only lowers letters and the two methods agree. I therefore take the plain route only for ASCII patterns and, when case is ignored, only for ASCII values as well. When case matters, an ASCII pattern can be searched in any UTF-8 value, because ASCII bytes never occur inside a longer character.

Refusing non-ASCII patterns even when case matters is slightly stricter than necessary. Such a pattern could mostly be compared byte by byte, but ill-formed bytes in a value may be read by the engine as the replacement character, and a pattern could contain that character. I prefer one clear rule here, and those patterns keep the answers they have.

I considered storing the alternatives in ZIVPreparedStringFilter, so that the pattern is read only once. Its expressions field is documented for the in-list type and types 2 to 5, and it has no room for a separate kind per alternative. The compiled regex already exposes pattern() and isCaseInsensitive(), so the answer step has what it needs. Reading a short pattern for each value is one linear pass, which is an acceptable price for leaving the prepared form as it is.

Another option is to try the plain reading only after kOverLimit. That would repair the missing answer, but it would spend the whole work budget first and keep the wait on the lock. Since the plain reading is meant to agree with the engine wherever the engine answers, asking it first is simpler. A nullopt from plainPatternAnswer means only that the pattern or value is not suitable, and the existing search then runs with its three outcomes unchanged.

The regex is still compiled in every case. Compiling is what proves that the pattern is valid, and the engine is still needed when a case-insensitive filter meets a non-ASCII value. A comment where prepared.regex is set should say so; otherwise someone may later skip compilation for plain patterns. The comment saying that a stored regex decides alone also has to change.

With the new code, `.*shop.*` reads as one alternative of type kStringMatchContains with the text `shop`, find returns npos for the 1,000 letters, and the answer is false. For a second example, take `^/cart|^/checkout` with case ignored and the value `/Checkout/step2`. The value folds to `/checkout/step2`, the first alternative fails, the second begins the text, and the answer is true. The engine should give that same true today, so only the route differs.

A test should pin the long-value case for `.*shop.*`, both with and without `shop` present, and check that a genuinely explosive pattern such as `(a+)+b` still gives no answer on a long run of `a`. It should also compare both routes on awkward patterns: `shop\.*`, `^.*shop` with a line break before `shop`, an empty alternative as in `a|`, which matches any text, and a case-insensitive `s` against `ß`. For types 2 to 6 the comparisons keep their meaning, because textSatisfies uses the same four tests and expressions holding nothing are still skipped.

@@ -5,10 +5,12 @@
  * preparedStringAnswer compares one value against that prepared form.
  * evaluateStringAgainstStringFilter chains all three for a single value and passes the regex along
  * so it is compiled once; callers that evaluate a filter many times can prepare it once and reuse
- * it.
+ * it. A regular expression that only spells out plain text is answered by the same text
+ * comparisons as the other match types; the engine runs for the rest.
  */
 #include "analytics/audiences/ZIVStringFilter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -24,6 +26,22 @@
 namespace {
 
 namespace string_slot = string_filter_slot;
+
+// The characters that mean something other than themselves in a pattern, and those that a
+// backslash turns into plain text.
+constexpr std::string_view kPatternSyntax = "\\^$.|?*+()[]{}";
+constexpr std::string_view kPatternEscapable = "\\^$.|?*+()[]{}-/";
+
+// One alternative of a plain pattern: its text and how a value has to hold it, as the match type
+// that asks the same (contains, or begins-with after a leading ^).
+struct PlainAlternative {
+  int32_t type = kStringMatchContains;
+  std::string text;
+};
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool isCaseSensitive(const ZIVPBStringFilter& filter) { return NanoGetBool(&filter, string_slot::kCaseSensitive); }
 
@@ -37,6 +55,68 @@
     }
   }
   return list;
+}
+
+// Whether `text` satisfies `expression` under a match type from begins-with to in-list. Both are
+// already folded when case is ignored.
+bool textSatisfies(int32_t type, const std::string& text, const std::string& expression) {
+  switch (type) {
+    case kStringMatchBeginsWith:
+      return text.starts_with(expression);
+    case kStringMatchEndsWith:
+      return text.ends_with(expression);
+    case kStringMatchContains:
+      return text.find(expression) != std::string::npos;
+    // Exact and in-list both compare whole texts here.
+    default:
+      return text == expression;
+  }
+}
+
+// The alternatives of a valid pattern that is only plain ASCII text, or nothing when it needs the
+// engine. An alternative may start with ^ and may have .* at its start or end.
+std::optional<std::vector<PlainAlternative>> plainAlternatives(std::string_view pattern) {
+  if (!isAscii(pattern)) return std::nullopt;
+  std::vector<PlainAlternative> alternatives(1);
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const std::string_view rest = pattern.substr(i + 1);
+    if (c == '|') {
+      alternatives.emplace_back();
+      start = i + 1;
+    } else if (c == '^' && i == start) {
+      alternatives.back().type = kStringMatchBeginsWith;
+    } else if (c == '.' && rest.starts_with('*') && (i == start || rest.size() == 1 || rest[1] == '|')) {
+      // An unanchored search gains nothing from .* at either end. After ^ or between texts it
+      // does count, because . stops at a line break.
+      ++i;
+    } else if (c == '\\' && !rest.empty() && kPatternEscapable.find(rest.front()) != std::string_view::npos) {
+      alternatives.back().text += rest.front();
+      ++i;
+    } else if (kPatternSyntax.find(c) == std::string_view::npos) {
+      alternatives.back().text += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return alternatives;
+}
+
+// The answer of a plain pattern for `value`, or nothing when the engine has to decide.
+std::optional<bool> plainPatternAnswer(const foundation::RegularExpression& regex, const std::string& value) {
+  const bool ignoreCase = regex.isCaseInsensitive();
+  // Full case folding and the engine may differ outside ASCII (a folded "ß" contains "s").
+  if (ignoreCase && !isAscii(value)) return std::nullopt;
+  const auto alternatives = plainAlternatives(regex.pattern());
+  if (!alternatives) return std::nullopt;
+  const std::string folded = ignoreCase ? foundation::foldCase(value) : std::string();
+  const std::string& text = ignoreCase ? folded : value;
+  for (const auto& alternative : *alternatives) {
+    const std::string expression = ignoreCase ? foundation::foldCase(alternative.text) : alternative.text;
+    if (textSatisfies(alternative.type, text, expression)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +183,8 @@
     // silent.
     if (!regex) regex = foundation::RegularExpression::compile(*expression, !prepared.caseSensitive, nullptr);
     if (!regex) return std::nullopt;
+    // Plain patterns keep their regex too: compiling proves the pattern valid, and the engine
+    // still decides for the values that plainPatternAnswer leaves open.
     prepared.regex = std::move(regex);
   } else if (!expression->empty()) {
     prepared.expressions.push_back(fold(*expression));
@@ -112,8 +194,10 @@
 
 std::optional<bool> preparedStringAnswer(const ZIVPreparedStringFilter& prepared, const ZIVPBStringFilter& filter,
                                          const std::string& value) {
-  // A stored regex decides the answer alone; only regex-type filters get one.
+  // Only regex-type filters have a stored regex, and its pattern decides the answer alone: by text
+  // comparison when it is plain, which no work limit can stop, else by a search.
   if (prepared.regex) {
+    if (const auto plain = plainPatternAnswer(*prepared.regex, value)) return *plain;
     foundation::Error error;
     switch (prepared.regex->search(value, &error)) {
       case foundation::RegularExpression::SearchResult::kMatch:
@@ -140,21 +224,7 @@
   const std::string& text = prepared.caseSensitive ? value : folded;
   for (const auto& expression : prepared.expressions) {
     // Empty expressions folded to nothing match nothing and are skipped.
-    if (!expression) continue;
-    switch (prepared.type) {
-      case kStringMatchBeginsWith:
-        if (text.starts_with(*expression)) return true;
-        break;
-      case kStringMatchEndsWith:
-        if (text.ends_with(*expression)) return true;
-        break;
-      case kStringMatchContains:
-        if (text.find(*expression) != std::string::npos) return true;
-        break;
-      // Exact and in-list both compare whole texts here.
-      default:
-        if (text == *expression) return true;
-    }
+    if (expression && textSatisfies(prepared.type, text, *expression)) return true;
   }
   return false;
 }
